When a playing wave-out stream falls so far behind that the device has no block left, a refill of several segments starts sounding as soon as its first block is queued, while the rest are still being decoded. If decoding is slow at that moment, the queue can run dry again and the listener hears stutter instead of one gap. When several segments are written together into an empty queue during playback, sound should resume only once all of them have been written. The opening fill must still leave the device paused, and refills that arrive in time must not interrupt playback.

WriteSegments walks the requested range and calls WriteSegment for each header, adding up the bytes queued. It does not consider what the device is doing. During normal playback that is fine, because older blocks are still queued in front of the new ones. After an underrun nothing is in front, and a device that is not paused plays a written block at once. The first block therefore starts to sound while the loop is still reading data for the second.

That matters because an underrun usually means decoding or scheduling has just been slow. The time bought by the first block is only one segment, which is a small fraction of the buffer length. If the next WriteSegment takes longer than that, the device is empty again and there is another gap. Holding the device until the loop has finished turns the possible series of gaps into a single one. The price is that this gap lasts as long as the whole range takes to write. I accept that, because the stream then restarts with everything the call could give it.

The device interface already has what I need. Pause holds playback, Restart goes on from there, and blocks can be queued while it is paused, which is how the ring is filled at opening. The hold must end however the loop is left, so I make it a small scoped object in this file whose destructor calls Restart. It restarts only if its own Pause succeeded. If Pause fails, the blocks are written exactly as they are now. Calling the stream's own Stop and Play instead would be wrong, because they also change the playing state and suspend the refill thread, and a refill has no business doing either.

Three conditions decide whether to hold. The range must contain more than one segment, since holding for a single block gains nothing. The stream must be playing: the opening fill also goes through WriteSegments, and a Restart there would start a stream nobody has asked to play. Finally, no header may still be queued. IsSegmentPlayed already contains that last test as a loop that looks for a header that is prepared and not done. I move the loop into a helper that both functions share, so that there is one definition of a queued block. The result of IsSegmentPlayed does not change.

Take a ring of 8 segments that is playing, with all 8 blocks finished, and a call WriteSegments(0, 8). At present block 0 begins to play as soon as it is written, while segments 1 to 7 are still to be read. With the hold, the device is paused, the 8 segments are written, and Restart lets block 0 begin with the others behind it. Now take WriteSegments(0, 5) on the same ring while block 5 is still queued. The helper finds that block, so there is no Pause, and playback runs on as it does today. The returned byte count is computed the same way in both cases.

Some edges remain. If the last queued block finishes just after the check, the refill goes ahead without a hold, which is today's behaviour. A refill that crosses the end of the ring probably arrives as two calls, in which case the hold covers the first range only, and the second is queued behind it. If the data has ended and nothing is written, the pause and restart surround an empty queue and are harmless. If Restart itself fails, the device stays held, as it would after a failed Play, and I do not try to repair that here. Stop cannot slip in between on a threaded stream, because refills and Stop take the same lock.

A test with a fake device should pin the order of calls: Pause, then the writes, then Restart for a drained, playing ring. It should also check that neither call occurs when a block is still queued, when one segment is refilled, or during the opening fill, after which the device must still be paused. The existing expectations about a segment without data should hold unchanged, since the shared helper applies the same flag test.

@@ -2,6 +2,37 @@
 
 #include "audio/waveout/waveout_error.h"
 #include "platform/wave_out.h"
+
+namespace {
+
+// Whether the device still holds a block of the ring: a header that is
+// prepared and not yet done.
+bool IsAnyBlockQueued(const wave_out_header_t* _headers, int _count) {
+  for (int k = 0; k < _count; ++k) {
+    const uint32 flags = _headers[k].flags;
+    if ((flags & wave_out_prepared) && !(flags & wave_out_done)) return true;
+  }
+  return false;
+}
+
+// Pauses a running device for a scope and restarts it at the end. A null
+// device, or one that refuses the pause, is left alone.
+class device_hold_c {
+public:
+  explicit device_hold_c(wave_out_c* _device) : device(_device) {
+    if (device != nullptr && device->Pause() != wave_out_ok) device = nullptr;
+  }
+  ~device_hold_c() {
+    if (device != nullptr) device->Restart();
+  }
+  device_hold_c(const device_hold_c&) = delete;
+  device_hold_c& operator=(const device_hold_c&) = delete;
+
+private:
+  wave_out_c* device;
+};
+
+}  // namespace
 
 waveout_streamed_source_c::waveout_streamed_source_c(waveout_sound_system_c* _system, float _buffer_length,
                                                      stream_pacer_c* _pacer)
@@ -24,6 +55,12 @@
 }
 
 unsigned waveout_streamed_source_c::WriteSegments(int _first, int _count) {
+  // After an underrun the first block would play while the others are still
+  // being decoded, and the queue could run dry again: the device waits until
+  // all of them are written. The fill at opening finds the stream not playing
+  // and leaves the device paused.
+  const bool starved = _count > 1 && IsPlaying() && !IsAnyBlockQueued(headers.get(), header_count);
+  const device_hold_c hold(starved ? GetDevice() : nullptr);
   unsigned written = 0;
   for (int k = _first; k < _first + _count && k < header_count; ++k)
     written += WriteSegment(headers[k], uint32(k) * segment_size, segment_size);
@@ -37,12 +74,8 @@
   // could be the segment where the data ended, and the stream would stop
   // while the blocks before it still wait to be heard: it has played only
   // once the device holds no other block.
-  if (!(header.flags & wave_out_prepared) && GetDevice() != nullptr) {
-    for (int k = 0; k < header_count; ++k) {
-      const uint32 flags = headers[k].flags;
-      if ((flags & wave_out_prepared) && !(flags & wave_out_done)) return false;
-    }
-  }
+  if (!(header.flags & wave_out_prepared) && GetDevice() != nullptr && IsAnyBlockQueued(headers.get(), header_count))
+    return false;
   return IsSegmentDone(header);
 }
 
